The undo commands take the drop directory's lock just as the apply mode does, but the lock tests hardly exercise them. Only "/U" is tried against a lock that stays taken. An undo that waits for a lock and then gets it, one that meets a failing drive at the lock, one on a file system without locks, and one that finds both a record and a killed run's leftovers have no case. Please cover these, with "/UA" and "/UR" included in the held-lock, waiting and failing-drive cases. A refused undo must leave the applied drop files and QUELL.DAT intact.

The comment in dir_lock.h says that the apply mode and the undo commands both lock the drop directory before they look at a file in it. The tests here treat the two sides unequally. The waiting test and the failing-drive test run only "/R /A", and the last part of the temporary-names test is an apply too. The held-lock test has one undo, "/U", and the leftovers test tries an undo beside a killed run's leftovers only where there is no record. An undo command that skipped the wait, or that changed a file before it had the lock, could get past most of this.

The undo side matters because it fails differently. An apply that fails at the lock is trapped and ends with status 0 and the "Cannot continue." text. An undo is not trapped: it ends with status 255 and a report that names a line, a module and an address. A user whose undo is refused still needs the record for the next attempt, so the state of the disk after the refusal deserves a check as much as the status does.

The present held-lock case is also weak in its setup. It writes QUELL.DAT next to drop files that were never applied, runs "/U", and then, of the three files, checks only the record. If that undo wrongly went ahead, it would be putting original values over original values, and the drop files could look right afterwards. The starting point should be what an apply really leaves, so that any undo work shows.

For that I give the fixture WriteApplied, which writes kDoorApplied, kUserApplied and kRecord, and StillApplied, which compares all three. Running a real apply before each undo would also work where the lock is free, but it would take the lock itself and add to os.locked and the list of created names. Writing the bytes directly adds nothing to either. The names sit beside Untouched, which answers the opposite question.

The three commands go into one array, kUndoCommands, ordered "/UA", "/UR", "/U". The order is deliberate: "/U" gives both files back and removes the record, so after a loop over the array in which every undo goes through, Untouched should hold. The common part of the untrapped report becomes kUntrapped, because the held lock and the failing drive produce the same sentence with different reasons in front of it.

In the held-lock test each command now runs against the directory that HeldByAnother has locked. kLockWaitMilliseconds is 10000, so the full wait is 10000 / 50 = 200 pauses. I set os.pauses to 0 before each command, since the apply before them has already counted 200. Each undo should then give status 255, a report that begins with "Permission denied", 200 pauses, and StillApplied true. The old check that the record keeps its bytes is contained in that last one, and the drop files are now compared as well.

Just before the other run lets go, the test currently deletes QUELL.DAT by hand so that the apply that follows can start clean. With the files in their applied state that is no longer enough, and an undo does the job better. "/U" must now return 0 and leave the directory Untouched, and then the apply must return 3 as it does today. This also shows that a refused undo loses nothing, because the next one can still follow the record.

For a lock that is freed in time, I set lock_busy to 199, one less than the 200 pauses of a wait that fails. Under the present lines the only such case is an apply with lock_busy at 5, which says nothing about a limit that is too short. With 199 busy tries, the 200th try finds the lock free after 199 pauses, so the command should return 0. I stay one short of the limit on purpose: whether a last try follows the 200th pause is a detail that these tests need not fix.

After a successful "/UA" or "/UR" I check only that StillApplied is false. Each of them undoes just a part, and spelling out the exact contents of both drop files for each would move the test away from the lock. The exact result is checked where it is simplest, after "/U" at the end of the loop.

The failing drive at the lock uses FailCall with Call::Lock and kDeviceIoError, as the apply case does, armed again for each command because a fault hits one call. I expect 255, kUntrapped in the output and StillApplied true. I leave the reason in front of kUntrapped unchecked, since its wording for code 57 belongs to the tests of the reports. That this failure uses the same report as the denied lock is my inference from both being raised by the same locking step. A final "/U" without a fault then has to give the files back.

Without locks, the apply takes temporary names that end in the process id, because a fixed name might belong to another run that is still alive. The same reason holds for an undo. I collect its created paths through the existing before_call hook and require at least one, each containing ".quell-" followed by the process id. I do not fix the number or order of the names, because the order in which an undo saves its files is not the subject here. For an undo started this way, os.locked must still have one entry, and the directory must end with just the two drop files.

The leftovers test gets the ordinary case of an undo that has a record to follow while ".quell-DOOR" and its siblings lie in the directory. It should clear them, restore both files and remove the record, so Untouched holds and Names equals kDropNames. That is also the state in which the apply step after it starts today, so the rest of that test keeps its meaning. All of this stays within the tests and uses switches that TestPlatform already offers.

@@ -55,6 +55,21 @@
     return dir.Read("DOOR.SYS") == kDoor && dir.Read("USERINFO.DAT") == kUser && !dir.Exists("QUELL.DAT");
   }
   std::vector<std::string> Names() const { return dir.Names(); }
+  // What an apply with /R /A leaves: both drop files changed, and the record.
+  void WriteApplied() {
+    dir.Write("DOOR.SYS", kDoorApplied);
+    dir.Write("USERINFO.DAT", kUserApplied);
+    dir.Write("QUELL.DAT", kRecord);
+  }
+  bool StillApplied() const {
+    return dir.Read("DOOR.SYS") == kDoorApplied && dir.Read("USERINFO.DAT") == kUserApplied &&
+           dir.Read("QUELL.DAT") == kRecord;
+  }
+
+  // The undo commands; the last one gives everything back.
+  static constexpr const char* kUndoCommands[] = {"/UA", "/UR", "/U"};
+  // What follows the reason in the report of an untrapped failure.
+  static constexpr const char* kUntrapped = " in line 0 of module QUELL20  at address ";
 
   TestPlatform os;
   TempDir dir;
@@ -237,15 +252,20 @@
     EXPECT_EQ(os.pauses, kLockWaitMilliseconds / 50);
 
     // Untrapped in the undo commands: the report, status 255.
-    dir.Write("QUELL.DAT", kRecord);
-    EXPECT_EQ(RunQuell({"/U"}), 255);
-    EXPECT_NE(os.stdout_bytes.find("\r\nPermission denied in line 0 of module QUELL20  at address "),
-              std::string::npos)
-        << os.stdout_bytes;
-    EXPECT_EQ(dir.Read("QUELL.DAT"), kRecord);
-    std::filesystem::remove(dir.path() + "/QUELL.DAT");
+    WriteApplied();
+    for (const char* undo : kUndoCommands) {
+      SCOPED_TRACE(undo);
+      os.pauses = 0;
+      EXPECT_EQ(RunQuell({undo}), 255);
+      EXPECT_NE(os.stdout_bytes.find(std::string("\r\nPermission denied") + kUntrapped), std::string::npos)
+          << os.stdout_bytes;
+      EXPECT_EQ(os.pauses, kLockWaitMilliseconds / 50);
+      EXPECT_TRUE(StillApplied());
+    }
   }
   // Once the other run is gone, this one gets the directory.
+  EXPECT_EQ(RunQuell({"/U"}), 0);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(RunQuell({"/R", "/A"}), 3);
   EXPECT_EQ(dir.Read("DOOR.SYS"), kDoorApplied);
 }
@@ -256,6 +276,19 @@
   EXPECT_EQ(os.pauses, 5);
   EXPECT_EQ(os.locked, std::vector<std::string>{"."});
   EXPECT_EQ(dir.Read("QUELL.DAT"), kRecord);
+
+  // The undo commands wait as well, here until just before they would give up.
+  const int almost_all = kLockWaitMilliseconds / 50 - 1;
+  for (const char* undo : kUndoCommands) {
+    SCOPED_TRACE(undo);
+    WriteApplied();
+    os.pauses = 0;
+    os.lock_busy = almost_all;
+    EXPECT_EQ(RunQuell({undo}), 0);
+    EXPECT_EQ(os.pauses, almost_all);
+    EXPECT_FALSE(StillApplied());
+  }
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(Order, AFailingDriveAtTheLockEndsTheRun) {
@@ -263,6 +296,18 @@
   EXPECT_EQ(RunQuell({"/R", "/A"}), 0);
   EXPECT_EQ(os.stdout_bytes.substr(os.stdout_bytes.find("\r\n") + 2),
             "You should probably format the diskette.\r\nCannot continue.\r\n");
+  EXPECT_TRUE(Untouched());
+
+  // Untrapped in the undo commands; the record stays for the next try.
+  WriteApplied();
+  for (const char* undo : kUndoCommands) {
+    SCOPED_TRACE(undo);
+    os.FailCall(Call::Lock, kDeviceIoError);
+    EXPECT_EQ(RunQuell({undo}), 255);
+    EXPECT_NE(os.stdout_bytes.find(kUntrapped), std::string::npos) << os.stdout_bytes;
+    EXPECT_TRUE(StillApplied());
+  }
+  EXPECT_EQ(RunQuell({"/U"}), 0);
   EXPECT_TRUE(Untouched());
 }
 
@@ -285,6 +330,17 @@
                                                ".QUELL.DAT.quell-" + pid}));
   EXPECT_TRUE(os.locked.size() == 1);
   EXPECT_EQ(Names(), kAllNames);
+
+  // An undo without the lock takes names of its own too.
+  created.clear();
+  WriteApplied();
+  EXPECT_EQ(RunQuell({"/U"}), 0);
+  EXPECT_FALSE(created.empty());
+  for (const std::string& name : created)
+    EXPECT_NE(name.find(".quell-" + pid), std::string::npos) << name;
+  EXPECT_EQ(os.locked.size(), 1u);
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(Names(), kDropNames);
 }
 
 TEST_F(Order, LeftoversOfAKilledRunAreRemovedByTheNextRun) {
@@ -295,6 +351,12 @@
   // An undo that finds no record writes nothing, and still clears them.
   leave();
   EXPECT_EQ(RunQuell({"/U"}), 0);
+  EXPECT_EQ(Names(), kDropNames);
+  // An undo with a record to follow clears them and gives the files back.
+  leave();
+  WriteApplied();
+  EXPECT_EQ(RunQuell({"/U"}), 0);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(Names(), kDropNames);
   // An apply beside an existing record makes no new record.
   leave();
